After an explosive prop blows up, it can stay solid until it is removed. This happens when the blast search finds no colliders, or when the prop has more than one collider. Switch off all colliders on the prop's own object once the blast has run, so nothing bumps into an invisible prop.

Explode calls DisableOwnCollider only when result.found is above 0. That count covers the colliders in the search radius, the prop's own included, so it normally is at least 1. The search goes through a layer mask, though. If the mask leaves out the prop's layer and nothing else is in range, found is 0 and the collider stays on. The prop remains in the scene until its sound has ended, so for that time it is a solid obstacle. DisableOwnCollider has a second gap: it takes the MeshCollider, or failing that the first Collider, and switches off that one alone.

Whether the search found anything says nothing about whether the exploded prop should still be solid, so I drop the condition rather than adjust the mask or the count. The call has to stay after propblast::Run, because the line from a target to the charge is meant to meet the charge's own collider first. Disabling earlier would change what the blast reaches. For the second gap, GetComponents<Collider> returns the mesh, box and other colliders alike, so the preference for MeshCollider is no longer needed. The include can then name the Collider header instead.

Take a prop with one BoxCollider and a search that returns found = 0: today the box stays enabled, and with the change it is disabled. Take a prop with a MeshCollider and a BoxCollider and found = 2: today only the MeshCollider goes off, and the box can still block bodies or a neighbour's blast. With the change both go off. A prop with a single collider and found = 1 ends up the same as now.

Trigger colliders on the object are switched off too, which suits a prop that has already exploded. Colliders on child objects are still left alone, as GetComponents looks at this object only. A test should pin down the empty search and the prop with two colliders, and should check that a neighbour in range still takes damage, which guards the order of Run and the disabling.

@@ -9,7 +9,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
-#include "engine/physics/MeshCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "mission/PropBlast.h"
@@ -61,14 +61,16 @@
     const auto result                      = propblast::Run(*this, blast);
     // A negative lastDamage means there is no new figure, so the earlier one is kept.
     if (result.lastDamage >= 0) explosionDamageAmt = result.lastDamage;
-    if (result.found > 0) DisableOwnCollider();
+    // Done even when the search found nothing: the mask may leave out the prop's own layer, and a
+    // hidden prop must not stay solid until its sound ends. It has to follow Run, whose line to
+    // the charge is meant to meet the charge's own collider.
+    DisableOwnCollider();
 }
 
-// Its mesh collider; a prop shaped by a simpler collider (a crate's box) has that one switched off.
+// Every collider on the prop's own object, whatever its shape: a prop built from several (a mesh
+// and a box, say) would otherwise go on blocking with those left on.
 void ExplosiveObject::DisableOwnCollider() {
-    Ref<Collider> own = GetComponent<MeshCollider>();
-    if (!own) own = GetComponent<Collider>();
-    if (own) own->SetEnabled(false);
+    for (auto& own : GetComponents<Collider>()) own->SetEnabled(false);
 }
 
 // Gone once its sound has ended.
